The hostile update tests apply their files only in place, to a library opened for reading and writing. The engine can also apply an update to a shared library that the process may only read, writing the result as the user's own copy, and these tests never take that route. Run every hostile case that way too, expecting the same refusal, an untouched shared library and no user file left behind. The sound update should also go that way and end up in the copy alone. The in-place tests must keep their names and checks.

Both tests here open the library with OpenMode::ReadWrite and call ApplyUpdate. That is one of the two entry points the engine offers. The other, ApplyUpdateToCopy, serves a library opened ReadOnly and writes the updated library as a new file of the user's. Its contract is strict: a failure before the copy is in place leaves no copy, and the library object stays open on the shared file. Neither test exercises that contract.

The gap matters because a hostile file is just as likely to reach a user of a shared library as an owner of a private one. The two functions probably share the check, but that is an implementation detail. If one of them creates its output before the check has finished, or reopens the library at the wrong moment, the in-place tests stay green. The refusals have to be pinned down on both routes.

I want the cases themselves to stay as they are. Each case carries a write function, an expected status and a piece of the reason, and none of these depends on where the result would go. So the route belongs to the run and not to HostileCase. Putting a field into the case would double the list or make every builder take an argument it does not use.

The route becomes a two-valued enum, ApplyTarget, with InPlace and UserCopy. Two things follow from it: the mode in which the library is opened, and the function that is called. I put each into a small helper, ModeFor and ApplyTo, so that both test bodies read the same for either route. A bool would also work, but a call with a bare true says nothing about which route it takes.

The body of the hostile test turns into a function, ExpectEachRefused, that takes the target. It returns void, so the ASSERT_TRUE on OpenArchive remains legal inside it. The existing test keeps its name and calls the function with InPlace, and a second test calls it with UserCopy. With two tests, a failure report names the route by itself, so the messages can go on printing just c.title.

I considered a loop over the two targets inside the existing test. That would be shorter, but a fatal assertion in the first route would then hide the second one. A value-parameterised suite is the other option that the framework offers. It would change the names under which the present tests are run, and for two values it brings more machinery than two short TEST bodies.

The user's copy needs a place. I give it a second TempFolder instead of a name beside the library. The folder starts empty, so after each refusal its listing must still be empty, which catches a finished copy and also a partial file under some other name. A separate folder is also closer to real use, where the shared library lies in a place the user probably cannot write to.

The contract also speaks about the state of the library object, and the file comparison cannot see that. After each refusal I therefore look up demo.Track through libraryArchive before it is closed, and I expect result.LibraryReplaced to be false. Both expectations hold for the in-place route too, since a refusal is documented as changing nothing. They therefore need no condition on the target, and they sharpen the old test as well.

Take the file of a few KB that claims an entry of 1.9 GB. Under the present lines it goes through ApplyUpdate once and must come back as Refused with the expected status and detail. Under the new lines it goes through ApplyUpdate in one test and through ApplyUpdateToCopy in the other. The second run must give the same status and detail, while the user's folder stays empty and the library object still finds the demo track.

Refusals alone would not prove much about the copy route, because a function that refuses everything would pass them. The sound update is the counterweight, so it needs the same treatment. Its body becomes ExpectSoundUpdateApplied, again with the old test name calling it for InPlace. The existing checks on libraryArchive fit both routes unchanged, because after a completed copy the library object is open on the new file.

What differs is where the bytes end up, and that is worth checking on disk. I close libraryArchive first, so that the files are looked at without an open archive on them. For UserCopy, the shared file must equal the demo library it was copied from, and opening userCopy afresh must give "new welcome" for "Text/info" and find moved.zelvo in the album. For InPlace, the library file must differ from the demo library and the user's folder must be empty.

As an example with values, the sound update replaces "Text/info" with "new welcome". Today the single run ends with that text read back through libraryArchive, and nothing says which file holds it. With UserCopy the same read succeeds, but an implementation that wrote into the shared file by mistake would now fail the comparison with ZELVO_DEMO_LIBRARY. One that never put the copy in place would fail to open userCopy.

There are a few edge cases to keep straight. The contract says a missing folder for the copy is made, but it does not say whether a refusal happens before that. I let the folder exist from the start and assert nothing about its creation. I also open the library ReadOnly by mode and do not change the file's permissions, because a test run as root would ignore them anyway.

No new include is needed: ApplyUpdateToCopy is declared in the same header as ApplyUpdate, and the listing helper and the file reader are already in use. The comment at the top describes one kind of application, so it has to mention both routes and the absence of a copy. The cost is a second pass over the hostile cases, which is acceptable because each one is refused before any library is written.

@@ -1,7 +1,8 @@
-// Hostile update files applied by the engine to the demo library: each is refused with its
+// Hostile update files applied by the engine to the demo library, both in place and, as for a
+// shared library that may only be read, into a copy of the user's own: each is refused with its
 // status, before anything changes. Afterwards the library is byte for byte as it was, the
-// folder holds no file it did not hold before, and memory has not grown with what a file
-// claims (a file of a few KB may claim an entry of 1.9 GB).
+// folder holds no file it did not hold before, no copy exists, and memory has not grown with
+// what a file claims (a file of a few KB may claim an entry of 1.9 GB).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -201,6 +202,23 @@
   return names;
 }
 
+// Where an application puts the updated library: over the library's own file, or, for a shared
+// library that the process may only read, into a new file of the user's.
+enum class ApplyTarget { InPlace, UserCopy };
+
+// The mode in which the library has to be open for that target.
+OpenMode ModeFor(ApplyTarget target) {
+  return target == ApplyTarget::InPlace ? OpenMode::ReadWrite : OpenMode::ReadOnly;
+}
+
+// Applies the update file to `library`, which is open in ModeFor(target). `userCopy` is used for
+// ApplyTarget::UserCopy only.
+ApplyResult ApplyTo(ApplyTarget target, TPAKFile& library, TPAKFile& updateArchive, const fs::path& updateFile,
+                    const fs::path& userCopy) {
+  if (target == ApplyTarget::InPlace) return ApplyUpdate(library, updateArchive, updateFile, {}, {});
+  return ApplyUpdateToCopy(library, updateArchive, updateFile, userCopy, {}, {});
+}
+
 // ru_maxrss is the peak resident size, in kilobytes on Linux. It never falls, so its growth over
 // all the cases shows whether any case allocated what it claimed.
 long PeakMemoryKb() {
@@ -209,7 +227,12 @@
   return usage.ru_maxrss;
 }
 
-TEST(HostileUpdates, EachIsRefusedBeforeAnythingChanges) {
+// Applies every hostile case to `target`: each must be refused and leave everything as it was.
+void ExpectEachRefused(ApplyTarget target) {
+  // The user's copy has a folder of its own, empty at the start, so that any file made there
+  // shows.
+  const test::TempFolder userFolder;
+  const fs::path userCopy = userFolder / "zelvo.dat";
   const test::TempFolder folder;
   const fs::path library = folder / "zelvo.dat";
   // ZELVO_DEMO_LIBRARY is the demo library's path, and the copy keeps the original untouched.
@@ -227,9 +250,13 @@
     c.write(file, demo);
     TPAKFile libraryArchive;
     // The library is opened afresh for each case and closed again before its bytes are compared.
-    ASSERT_TRUE(libraryArchive.OpenArchive(library, OpenMode::ReadWrite));
+    ASSERT_TRUE(libraryArchive.OpenArchive(library, ModeFor(target)));
     TPAKFile updateArchive;
-    const ApplyResult result = ApplyUpdate(libraryArchive, updateArchive, file, {}, {});
+    const ApplyResult result = ApplyTo(target, libraryArchive, updateArchive, file, userCopy);
+    // The library object is still open on the library it had, and the user's folder is empty.
+    EXPECT_TRUE(libraryArchive.HasEntry(demo.Track)) << c.title;
+    EXPECT_FALSE(result.LibraryReplaced) << c.title;
+    EXPECT_EQ(FolderListing(userFolder.Path()), std::vector<std::string>{}) << c.title;
     EXPECT_EQ(result.Status, ApplyStatus::Refused) << c.title << ": " << result.Error;
     EXPECT_EQ(result.Check.Status, c.expected) << c.title << ": " << result.Check.Detail;
     EXPECT_NE(result.Check.Detail.find(c.detail), std::string::npos) << c.title << ": " << result.Check.Detail;
@@ -243,8 +270,15 @@
   }
 }
 
-// The same demo library takes a sound update with the same kinds of content.
-TEST(HostileUpdates, ASoundUpdateOfTheSameKindsIsApplied) {
+TEST(HostileUpdates, EachIsRefusedBeforeAnythingChanges) { ExpectEachRefused(ApplyTarget::InPlace); }
+
+TEST(HostileUpdates, EachIsRefusedBeforeAUserCopyIsMade) { ExpectEachRefused(ApplyTarget::UserCopy); }
+
+// The same demo library takes a sound update with the same kinds of content, and the result
+// lies where `target` says and nowhere else.
+void ExpectSoundUpdateApplied(ApplyTarget target) {
+  const test::TempFolder userFolder;
+  const fs::path userCopy = userFolder / "zelvo.dat";
   const test::TempFolder folder;
   const fs::path library = folder / "zelvo.dat";
   fs::copy_file(ZELVO_DEMO_LIBRARY, library);
@@ -259,9 +293,9 @@
                           {"Text/info", "new welcome"},
                           {demo.Album + "/x.zelvo", "t"}})));
   TPAKFile libraryArchive;
-  ASSERT_TRUE(libraryArchive.OpenArchive(library, OpenMode::ReadWrite));
+  ASSERT_TRUE(libraryArchive.OpenArchive(library, ModeFor(target)));
   TPAKFile updateArchive;
-  const ApplyResult result = ApplyUpdate(libraryArchive, updateArchive, folder / "u.udt", {}, {});
+  const ApplyResult result = ApplyTo(target, libraryArchive, updateArchive, folder / "u.udt", userCopy);
   ASSERT_EQ(result.Status, ApplyStatus::Completed) << result.Check.Detail << result.Error;
   // A completed application must also have had its digest checked, not just have passed
   // unverified.
@@ -269,6 +303,26 @@
   EXPECT_TRUE(libraryArchive.HasEntry("Text/A/B/" + track));
   EXPECT_TRUE(libraryArchive.HasEntry(demo.Album + "/moved.zelvo"));
   EXPECT_EQ(libraryArchive.ReadEntry("Text/info"), "new welcome");
+  // The files are looked at with the library object closed.
+  libraryArchive.CloseAll();
+  const bool libraryUnchanged = test::ReadFile(library) == test::ReadFile(ZELVO_DEMO_LIBRARY);
+  if (target == ApplyTarget::InPlace) {
+    EXPECT_FALSE(libraryUnchanged);
+    EXPECT_EQ(FolderListing(userFolder.Path()), std::vector<std::string>{});
+    return;
+  }
+  // The shared file is as it was; the update is in the user's copy alone.
+  EXPECT_TRUE(libraryUnchanged);
+  TPAKFile copyArchive;
+  ASSERT_TRUE(copyArchive.OpenArchive(userCopy, OpenMode::ReadOnly));
+  EXPECT_TRUE(copyArchive.HasEntry(demo.Album + "/moved.zelvo"));
+  EXPECT_EQ(copyArchive.ReadEntry("Text/info"), "new welcome");
+}
+
+TEST(HostileUpdates, ASoundUpdateOfTheSameKindsIsApplied) { ExpectSoundUpdateApplied(ApplyTarget::InPlace); }
+
+TEST(HostileUpdates, ASoundUpdateOfTheSameKindsIsAppliedToAUserCopy) {
+  ExpectSoundUpdateApplied(ApplyTarget::UserCopy);
 }
 
 }  // namespace
